The throughput benchmark spells out the same IPv4 loopback socket address twice, once for its listening socket and once for the plain client socket, and repeats the sockaddr casts and length handling at each socket call. Describe that address in one place, so that the two ends cannot drift apart. The listener must still get a system-chosen port, and the plain client must still connect to the port it is given.

Two places build a sockaddr_in by hand. The Listener constructor value-initialises one, sets sin_family to AF_INET and sin_addr to INADDR_LOOPBACK, binds it, and then passes the same variable to getsockname to learn the port. PlainConnect repeats the family and address assignments, adds sin_port, and connects. Between them, the bind, getsockname and connect calls each carry their own reinterpret_cast to sockaddr*, and the length appears as sizeof address twice and as a separate socklen_t once. None of this is wrong today, but both ends have to agree on the address, and nothing in the code says so.

I want a small struct, LoopbackAddress, placed just before Listener. Its constructor takes the port and fills in the family, port and address. It keeps the length next to the sockaddr_in, offers the sockaddr* view through Get, and converts the port back to host order through Port. A plain function returning a sockaddr_in would be shorter and would remove the repeated assignments, but all three casts and the separate length variable would stay at the calls. A helper that also creates the socket and then binds or connects would go too far: the listener still has to call listen and getsockname, so the two sequences only look alike at the start.

The one difference between the two places is the port. Listener never sets sin_port, so value-initialisation leaves it 0 and bind lets the system choose. With LoopbackAddress address(0), the constructor stores htons(0), which is also 0, so bind receives the same address. In PlainConnect, port 40000 is stored today as htons(40000), the bytes 9C 40 in memory, and the new constructor applies the same cast to std::uint16_t and the same htons. If getsockname reports those bytes to the listener, ntohs gives 40000 both before and after.

The length needs some care because getsockname both reads and writes it. It has to hold the size of the buffer on entry, and the call replaces it with the size of the address returned. Keeping length as a mutable member initialised to sizeof address meets that requirement. bind passes it by value first, so it is still the full size when getsockname takes its pointer. For an AF_INET socket the returned size is that of sockaddr_in anyway. Each LoopbackAddress is a local variable used for a single socket, so no changed length carries over to another call.

The order of the system calls stays as it is, and so does the lack of checks on their results; this work is only about the duplicated address. Nothing outside these two places has to change, since Listener keeps its fd and port members and PlainConnect keeps its signature. I see no need for a separate test. A useful check is to run the benchmark and confirm that the listener ends up with a non-zero port and that a socket from PlainConnect reaches it.

@@ -65,19 +65,30 @@
     std::int64_t position_ = 0;
 };
 
+// The loopback address both ends use, in the form the socket calls take. Port 0 lets the system
+// choose one at bind; getsockname then fills it in.
+struct LoopbackAddress {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    explicit LoopbackAddress(int port) {
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(&address); }
+    int Port() const { return ntohs(address.sin_port); }
+};
+
 struct Listener {
     int fd;
     int port;
     Listener() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        LoopbackAddress address(0);
+        bind(fd, address.Get(), address.length);
         listen(fd, 4);
-        socklen_t length = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
+        getsockname(fd, address.Get(), &address.length);
+        port = address.Port();
     }
     ~Listener() { close(fd); }
 };
@@ -145,11 +156,8 @@
 
 int PlainConnect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    LoopbackAddress address(port);
+    connect(fd, address.Get(), address.length);
     return fd;
 }
 
